The tests for places 49 to 63 are meant to cover the icons as well as the blanks and lettering, but they only check that nothing strays outside the icon area. A picture that lost its icon altogether would still pass. The size of the picture is also asserted for the olive pictures only, so a grey or column picture cut short could go unnoticed. Each of these pictures should fail its test when its icon is missing. Each one compared with a blank should also be held to the blank's full size, and failures should name the place.

The comment at the top says that the tests cover the blanks, the place of the lettering and "the fixed points of their icons". The picture tests do not live up to the last part. In the olive loop, the icon area appears only as box(10, 40, 2, 33) in the exclusion list of differences_outside. The grey and column tests use their icon areas in the same way. An exclusion says where an icon may draw, but it does not say that anything has been drawn there.

The cause is the direction of the check. differences_outside counts the pixels that differ from the blank outside the given boxes, and the tests expect 0. Pixels inside a box are skipped, so an icon area that still shows the bare blank is as acceptable as a finished icon. expect_lettering measures the lettering lines and should have nothing to say about the icon, because the icon areas lie left of the lettering.

Take place 51, whose lettering runs from column 81 to 114 with its capitals starting on row 12. If its icon were not drawn, the pixels in columns 10 to 40 and rows 2 to 33 would equal the olive blank. Today differences_outside skips them and still returns 0, the lettering is untouched, and the test passes. With the new check, differing finds no pixel in that area, returns a Box that was never added to, and empty() is true because its x0 starts at 1 << 20 and its x1 at -1. The test then fails with "no icon" under "place 51".

There is a second gap in the same lines. The olive loop asserts a width of 160 and a height of 36 before it compares anything, but the comparisons for the grey and column pictures have no such assertion. differences_outside walks the width and height of its first argument, which is the picture. Rows that the picture lacks are therefore never compared.

Place 61 shows the effect. Its capitals start on row 11, so its ten capital rows end on row 20. If the picture had the right width but only 30 rows, those rows could all match the column blank outside the icon and the lettering. The count would be 0 and the lettering would be complete, although six rows are gone. An assertion on the height stops this before the comparison starts.

The three tests repeat one idea with small variations: read a place, compare it with a blank outside some areas, then check the lettering. I could add the icon and size checks to each copy, but that repetition is how the size assertion came to exist in one test and not in the others. I prefer one helper, expect_drawn_on, that takes the blank, the icon area and the Lettered entry and makes every check in one order. A place that goes through it cannot miss one of them.

The helper reads the picture itself and sets SCOPED_TRACE from l.place. The two grey pictures gain from this, because their comparisons have no trace today and a failure does not name the place directly. The helper asserts 160 by 36 for the blank and then equal sizes for the picture, so the olive assertion keeps its full strength. Those assertions have to be fatal, since Picture::at indexes its vector without a bounds check.

The icon check asks only that at least one pixel in the area differs from the blank. I would like to pin exact icon points, but nothing in these lines establishes their positions or colours, and guessed values could fail against correct pictures. Presence combined with confinement to the area is what the existing areas support. The opening comment should then promise exactly that instead of fixed points.

A false pass would be possible if lettering reached into the icon area, because letters would then count as an icon. letter_area adds one pixel of smoothing on each side, so the leftmost box among the olive entries starts at column 44, from place 59 with its ink at column 45. The icon area ends at column 40. For the pictures compared with the column blank, the leftmost lettering box starts at column 53, while that icon area ends at column 37. The two never meet, so whatever differs inside the icon area belongs to the icon.

Place 62 cannot use the helper. It has a tan face with a grain and no blank to compare with, which is why the column loop treats it as an exception, leaves early with continue, and then reads it a second time after the loop. I give it its own table entry, kTan, and its own test. The column loop then contains only pictures that have a blank, and the branch disappears. The shifted blank is still chosen for place 60 and the plain one for the others.

For the tan face, the existing rule for ink is a difference of more than 12 in red or blue from column 156 on the same row. A difference of exactly 12 is grain and 13 is ink. The icon needs the same rule, since an exact comparison would count the grain itself as an icon. I move the rule unchanged into standing_out, which returns the box of what it finds, and use it once for the lettering and once for the icon.

The range of the tan icon search needs some care. The lettering starts at column 37, inside the column icon area, so searching that whole area could mistake a letter for the icon. I search columns 4 to 34, which stops short of column 35 where the lettering scan begins. I also keep to rows 9 to 24, the rows on which the lettering scan already relies on the margin of 12. An icon of any ordinary height most likely crosses those rows. If nothing in that range stands out, the box is empty and the test reports that there is no icon.

All the other checks on place 62 stay as they are: the two ground colours at column 80, the engraved line on row 18, the ink columns and the black rows. The expected numbers now come from kTan instead of being written out again. They are the same numbers, 37 and 151 for the columns and 12 to 21 for the black rows. The scan for black keeps its range and still accepts only exact #000000.

The new checks rest on the assumption that every one of these pictures carries an icon. The opening comment speaks of the icons for the whole range of places, and each test reserves an icon area, so I take that as intended. They should pass with the pictures as composed now, and it still has to be confirmed by running the tests. Temporarily leaving out one icon in the composer would show that the failure appears under the right place number.

@@ -1,5 +1,6 @@
 // The editing-row and right-hand-column pictures (places 49 to 63): their
-// blanks, where their lettering stands and the fixed points of their icons.
+// blanks, where their lettering stands, and that each carries an icon which
+// keeps to its icon area.
 #include "pictures_fixture.h"
 
 #include "resources/row_blanks.h"
@@ -39,11 +40,16 @@
     {49, {{58, 136, 12}}, 1},
     {53, {{58, 136, 3}, {63, 132, 21}}, 2},
 };
-// Place 60 is compared with the one-row-shifted blank. Place 62 gets separate checks because of
-// its tan face.
+// Place 60 is compared with the one-row-shifted blank.
 const Lettered kColumn[] = {
-    {60, {{67, 127, 12}}, 1}, {61, {{60, 129, 11}}, 1}, {62, {{37, 151, 12}}, 1}, {63, {{54, 141, 11}}, 1},
-};
+    {60, {{67, 127, 12}}, 1}, {61, {{60, 129, 11}}, 1}, {63, {{54, 141, 11}}, 1},
+};
+// Place 62 stands on a grained tan face of its own, for which there is no blank to compare with.
+const Lettered kTan = {62, {{37, 151, 12}}, 1};
+
+// Where the icons may draw: on the olive and grey pictures, and on the column pictures.
+const Box kRowIcon = box(10, 40, 2, 33);
+const Box kColumnIcon = box(4, 37, 1, 31);
 
 // The box of the line's lettering with a pixel of smoothing all round.
 Box letter_area(const Line& l) { return box(l.inkX0 - 1, l.inkX1 + 1, l.top - 1, l.top + 10); }
@@ -74,6 +80,25 @@
     }
 }
 
+// Checks one picture against the blank it is drawn on: the same size, an icon inside its area,
+// lettering where `l` has it, and the bare blank everywhere else.
+void expect_drawn_on(const Picture& blank, const Box& iconArea, const Lettered& l) {
+    SCOPED_TRACE("place " + std::to_string(l.place));
+    const Picture p = read_place(l.place);
+    ASSERT_EQ(blank.width, 160);
+    ASSERT_EQ(blank.height, 36);
+    ASSERT_EQ(p.width, blank.width);
+    ASSERT_EQ(p.height, blank.height);
+    // The count below skips the icon area, so a missing icon shows only here: its area is then
+    // still the bare blank.
+    const Box icon = differing(p, blank, iconArea.x0, iconArea.x1, iconArea.y0, iconArea.y1);
+    EXPECT_FALSE(icon.empty()) << "no icon";
+    // For one-line pictures, a default Box{} fills the third slot of the exclusion list.
+    const Box second = l.lineCount > 1 ? letter_area(l.lines[1]) : Box{};
+    EXPECT_EQ(differences_outside(p, blank, {iconArea, letter_area(l.lines[0]), second}), 0);
+    expect_lettering(p, blank, l);
+}
+
 TEST(OliveBlank, FrameCornersBevelAndGroundAreExact) {
     Picture b = canvas_picture(resources::olive_blank());
     for (int x : {0, 159})
@@ -113,18 +138,7 @@
 
 TEST(OliveBlank, TheNinePicturesDifferFromItOnlyInIconAndLettering) {
     const Picture blank = canvas_picture(resources::olive_blank());
-    for (const Lettered& l : kOlive) {
-        SCOPED_TRACE("place " + std::to_string(l.place));
-        Picture p = read_place(l.place);
-        ASSERT_EQ(p.width, 160);
-        ASSERT_EQ(p.height, 36);
-        // For one-line pictures, a default Box{} fills the third slot of the exclusion list.
-        Box areas[2] = {letter_area(l.lines[0]), l.lineCount > 1 ? letter_area(l.lines[1]) : Box{}};
-        // box(10, 40, 2, 33) is the icon area; outside it and the letter areas, each picture must
-        // equal the blank.
-        EXPECT_EQ(differences_outside(p, blank, {box(10, 40, 2, 33), areas[0], areas[1]}), 0);
-        expect_lettering(p, blank, l);
-    }
+    for (const Lettered& l : kOlive) expect_drawn_on(blank, kRowIcon, l);
 }
 
 TEST(GreyBlanks, OrthoOffAndOsnapOffHaveTheirOwnFlatGreyFaces) {
@@ -163,15 +177,9 @@
         EXPECT_EQ(at(s, 1, y), colour) << y;
         EXPECT_EQ(at(s, 158, y), colour) << y;
     }
-    const Picture orthoBlank = canvas_picture(resources::ortho_off_blank());
-    const Picture osnapBlank = canvas_picture(resources::osnap_off_blank());
     // Each grey picture may differ from its own blank only in the icon area and its letter areas.
-    EXPECT_EQ(differences_outside(o, orthoBlank, {box(10, 40, 2, 33), letter_area(kGrey[0].lines[0])}), 0);
-    EXPECT_EQ(differences_outside(s, osnapBlank, {box(10, 40, 2, 33), letter_area(kGrey[1].lines[0]),
-                                                  letter_area(kGrey[1].lines[1])}),
-              0);
-    expect_lettering(o, orthoBlank, kGrey[0]);
-    expect_lettering(s, osnapBlank, kGrey[1]);
+    expect_drawn_on(canvas_picture(resources::ortho_off_blank()), kRowIcon, kGrey[0]);
+    expect_drawn_on(canvas_picture(resources::osnap_off_blank()), kRowIcon, kGrey[1]);
 }
 
 TEST(ColumnBlank, RowsEngravedLineAndTheOneRowShift) {
@@ -217,47 +225,46 @@
 TEST(ColumnBlank, SaveDxfImportAndSettingsKeepTheBlankOutsideIconAndLettering) {
     const Picture blank = canvas_picture(resources::column_blank());
     const Picture shifted = canvas_picture(resources::column_blank(true));
-    for (const Lettered& l : kColumn) {
-        SCOPED_TRACE("place " + std::to_string(l.place));
-        Picture p = read_place(l.place);
-        // Place 62 has no blank to compare against, so its ground is spot-checked and its
-        // lettering is measured after the loop.
-        if (l.place == 62) {
-            // The tan ground: a light grey top row, a peach line, the engraved line.
-            EXPECT_EQ(at(p, 80, 0), "#CDCDCD");
-            EXPECT_EQ(at(p, 80, 1), "#F6DEBB");
-            // On row 18, column 158's red is more than 20 below column 157's and column 159's is
-            // more than 20 above, so the engraved line is there too.
-            EXPECT_LT(platform::red_of(p.at(158, 18)), platform::red_of(p.at(157, 18)) - 20);
-            EXPECT_GT(platform::red_of(p.at(159, 18)), platform::red_of(p.at(157, 18)) + 20);
-            continue;
-        }
-        const Picture& ground = l.place == 60 ? shifted : blank;
-        // For column pictures the icon area is box(4, 37, 1, 31), not the olive pictures' box(10,
-        // 40, 2, 33).
-        EXPECT_EQ(differences_outside(p, ground, {box(4, 37, 1, 31), letter_area(l.lines[0])}), 0);
-        expect_lettering(p, ground, l);
-    }
-    // The tan face's grain differs by a few levels only; its lettering
-    // stands out from it at its own columns.
-    Picture cnc = read_place(62);
-    Box ink, black;
-    for (int y = 9; y <= 24; ++y)
-        for (int x = 35; x <= 155; ++x) {
-            // Each pixel is compared with column 156 on its own row. Only red and blue are tested,
-            // and a gap of more than 12 marks ink, which leaves room for the grain.
-            const Colour c = cnc.at(x, y), g = cnc.at(156, y);
+    for (const Lettered& l : kColumn) expect_drawn_on(l.place == 60 ? shifted : blank, kColumnIcon, l);
+}
+
+// The box of what stands out from the tan face inside x0..x1, y0..y1. The face's grain differs by a
+// few levels only, so a pixel counts when its red or blue is more than 12 away from column 156 on
+// its own row.
+Box standing_out(const Picture& p, int x0, int x1, int y0, int y1) {
+    Box found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Colour c = p.at(x, y), g = p.at(156, y);
             if (std::abs(platform::red_of(c) - platform::red_of(g)) > 12 ||
                 std::abs(platform::blue_of(c) - platform::blue_of(g)) > 12)
-                ink.add(x, y);
-            if (c == hex(0x000000)) black.add(x, y);
+                found.add(x, y);
         }
-    // The ink columns 37 to 151 and black rows 12 to 21 match place 62's entry in kColumn: top 12,
-    // with black strokes on top to top + 9.
-    EXPECT_EQ(ink.x0, 37);
-    EXPECT_EQ(ink.x1, 151);
-    EXPECT_EQ(black.y0, 12);
-    EXPECT_EQ(black.y1, 21);
+    return found;
+}
+
+TEST(TanFace, GroundIconAndLetteringStandInTheirPlaces) {
+    const Picture p = read_place(kTan.place);
+    // The tan ground: a light grey top row, a peach line, the engraved line.
+    EXPECT_EQ(at(p, 80, 0), "#CDCDCD");
+    EXPECT_EQ(at(p, 80, 1), "#F6DEBB");
+    // On row 18, column 158's red is more than 20 below column 157's and column 159's is
+    // more than 20 above, so the engraved line is there too.
+    EXPECT_LT(platform::red_of(p.at(158, 18)), platform::red_of(p.at(157, 18)) - 20);
+    EXPECT_GT(platform::red_of(p.at(159, 18)), platform::red_of(p.at(157, 18)) + 20);
+    // The lettering begins inside the column icon area, so the icon is looked for left of the
+    // lettering's scan, on the same rows.
+    EXPECT_FALSE(standing_out(p, kColumnIcon.x0, 34, 9, 24).empty()) << "no icon";
+    const Box ink = standing_out(p, 35, 155, 9, 24);
+    Box black;
+    for (int y = 9; y <= 24; ++y)
+        for (int x = 35; x <= 155; ++x)
+            if (p.at(x, y) == hex(0x000000)) black.add(x, y);
+    const Line& line = kTan.lines[0];
+    EXPECT_EQ(ink.x0, line.inkX0);
+    EXPECT_EQ(ink.x1, line.inkX1);
+    EXPECT_EQ(black.y0, line.top);
+    EXPECT_EQ(black.y1, line.top + 9);
 }
 
 }  // namespace
